The certificate tests stop at the point where a run goes wrong. After a page cannot be saved, or the Downloads folder cannot be found, they check that nothing is marked as printed, but not that the next run delivers the waiting certificate. When the launcher cannot start, only the path in the answer is checked, and printing on the day after a badge was earned is not covered. Please cover what the run does in these situations, including the file name, the complete certificate and its accessible label, so that a lost or repeated certificate is noticed. The program's behaviour stays as it is.

The command create_certificates carries state from one run to the next: a badge recorded in basilan_sertifikalar is not offered again, and a badge that is not recorded there is still owed to the student. The tests already look at that record after a failure, where printed(ali) has to be an empty string. That is a statement about a column, though, and what the librarian cares about is whether the certificate comes out when the command is tried again.

In the store-fault test, each pass of the loop ends by checking that the folder has no files, that nothing is printed and that the launcher was not called. The test then ends with the loop. If a failed store left something behind that made the following run refuse or skip the badge, these checks could all hold and the certificate would still be lost. The same is true of the failing folder lookup, which is followed only by its error text and the empty printed list.

The run that adds 'Altın Okur' has a similar gap. Its present checks are that the answer is ok and that the path ends in Sorvek_Sertifikalar_20260612_3.html. Nothing there reads the page, looks at Ali's printed list afterwards or asks for another run. A program that wrote an empty page, or that skipped the printed mark when the launcher could not start, would pass, and in the second case the golden badge would be printed again every time.

All of these situations need the same question answered: does this run make exactly one page, with exactly this certificate, and does a run straight after it find nothing new? I therefore put that question into one fixture helper, expect_next_page, which takes the file name and the expected certificate. Writing the checks out in each test would repeat about ten lines four or five times, and the copies would soon differ in what they check.

The helper makes the call, requires it to succeed, and compares the path, studentCount and itemCount. It checks that the launcher was handed that path last, reads the page back, and finally calls the command again and expects kNothingNew. The path comparison is an ASSERT_EQ because reading a page under a name that the command did not use would only add a confusing second failure. A SCOPED_TRACE with the file name tells the calls apart in the output, since one test makes more than one.

For the content I need each certificate as a comparable value. The first test already builds such a line, joining student, class_line, badge, date and school with a vertical bar and sorting the result. I move that into a free function, certificates_of, and let the first test use it, so there is one format for these lines instead of two. The expected strings there stay as they are, and so does the check for 3 certificates.

The joined line leaves out aria_label, so a section whose label named the wrong student would go unnoticed in that comparison. In certificates_of I compare the label with the student's name followed by " için başarı sertifikası". I keep it out of the line itself, because it would repeat the name in every expected string without saying anything new. Both values come from the page with their HTML escapes, so they can be compared directly, even for a name with special characters.

Take the failing lookup as an example. Ali has one badge, Bronz Okur. Under the present lines the call gives "İndirilenler klasörü bulunamadı.", printed(ali) is "", and the test is over. Under the new lines the original lookup is put back and the command runs again. It has to write Sorvek_Sertifikalar_20260612.html with the single line "ALİ A|9-A sınıfı öğrencisi|Bronz Okur|12.06.2026|Ata Lisesi Yönetimi", and afterwards printed(ali) has to be "Bronz Okur".

To put the lookup back, I copy platform.downloads_folder before the test replaces it. It is a std::function, so a copy is cheap and keeps whatever the fixture installed. Building a new lambda in the test that returns downloads would probably work as well, but it would duplicate the fixture's wiring and could drift away from it. I also add the check that the failing lookup launches nothing, which the other failure tests already make.

In the store-fault test the retry belongs after the loop and not inside it. A successful run inside the loop would record the badge as printed, and the next fault would then meet kNothingNew and never reach the store. After the loop the last StoreFaultScope has been destroyed, so stores work again. The expected name is the plain one without a suffix, which shows that none of the three failed attempts kept the name occupied, and the folder must hold just that one file.

For the golden badge, the run has to give one certificate, "ALİ A|9-A sınıfı öğrencisi|Altın Okur|12.06.2026|Ata Lisesi Yönetimi", and the printed list has to become "Bronz Okur, Gümüş Okur, Altın Okur". RecordingGameLauncher stores the target before it reports its failure, so the helper's launcher check holds there too. I also expect 3 recorded launches in total, one for each page, which means that the runs with nothing new opened no file.

The remaining case is time. The expected names and dates elsewhere are for 12 June 2026, so a date fixed by mistake at the day of the first page would be hard to see. In a new test Ali's certificate is printed on that day, then Ayşe earns her badge, and at(2026, 6, 13) moves the wall clock before the next run. Her page has to be Sorvek_Sertifikalar_20260613.html and her certificate has to carry 13.06.2026. Badges are kept as a list of names without dates, so the day of the run is the only date available.

That test also shows that the suffix belongs to the day: the new day starts again with the plain name, although a page from the day before is in the folder. The earlier page must keep its bytes, and both students must have "Bronz Okur" as their printed list. The administrator's session should not be affected by the moved clock, because AppState measures idle time with its own monotonic clock and not with wall_now.

Ali's bronze certificate of the first day is passed to the helper in three tests, so I give its line a name, kAliBronze, and the other lines stay as literals where they are used. No production code is involved, and no present check becomes weaker: the path check of the golden badge run moves into the helper and gains company there. I expect the new checks to pass with the program as it stands. If one fails, it points at a certificate that is lost, repeated or wrongly dated.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// The certificates of a page as one line each, sorted so that a comparison does not depend on the
+// order of the sections in the page. The accessible label of a section has to name the student
+// printed in it; that is checked here, and the label is left out of the line.
+std::vector<std::string> certificates_of(const std::string& page) {
+    std::vector<std::string> out;
+    for (const auto& s : sections_of(page)) {
+        EXPECT_EQ(s.aria_label, s.student + " için başarı sertifikası");
+        out.push_back(s.student + "|" + s.class_line + "|" + s.badge + "|" + s.date + "|" + s.school);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Ali's bronze certificate as certificates_of gives it, printed on 12 June 2026.
+constexpr const char* kAliBronze = "ALİ A|9-A sınıfı öğrencisi|Bronz Okur|12.06.2026|Ata Lisesi Yönetimi";
+
 // Every test starts with two students, Ali and Ayşe, who have no returns yet, and a school name
 // that allows printing. The expected file names and dates take the day to be 12 June 2026.
 class CertificatesTest : public test::GameFixture {
@@ -69,6 +85,23 @@
         return text("SELECT basilan_sertifikalar FROM Ogrenciler WHERE ogrenci_id = " + std::to_string(student));
     }
     std::string page(std::string_view name) { return test::file_bytes(downloads / name); }
+    // Runs the command and expects the page `name` with just the given certificate, written as
+    // certificates_of gives it. The page has to be the last one handed to the launcher, and a
+    // second run straight after it has to find nothing new.
+    void expect_next_page(const std::string& name, const std::string& certificate) {
+        SCOPED_TRACE(name);
+        const auto path = (downloads / name).string();
+        auto made = call("create_certificates");
+        ASSERT_TRUE(made.ok) << made.value;
+        // Under another name there is no page to read below, so the test stops here.
+        ASSERT_EQ(made.value["path"], path);
+        EXPECT_EQ(made.value["studentCount"], 1);
+        EXPECT_EQ(made.value["itemCount"], 1);
+        ASSERT_FALSE(launcher->opened.empty());
+        EXPECT_EQ(launcher->opened.back(), path);
+        EXPECT_EQ(certificates_of(page(name)), std::vector<std::string>{certificate});
+        EXPECT_EQ(call("create_certificates").error(), kNothingNew);
+    }
 
     std::int64_t ali = 0, ayse = 0;
 };
@@ -92,12 +125,8 @@
                                 "seçeneğini kullanın."}})
                   .dump());
     EXPECT_EQ(launcher->opened, std::vector<std::string>{(downloads / first).string()});
-    auto sections = sections_of(page(first));
-    ASSERT_EQ(sections.size(), 3u);
-    std::vector<std::string> got;
-    for (const auto& s : sections) got.push_back(s.student + "|" + s.class_line + "|" + s.badge + "|" + s.date + "|" + s.school);
-    // Sorted so that the check does not depend on the order of the sections in the page.
-    std::sort(got.begin(), got.end());
+    const auto got = certificates_of(page(first));
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got, (std::vector<std::string>{"ALİ A|9-A sınıfı öğrencisi|Bronz Okur|12.06.2026|Ata Lisesi Yönetimi",
                                              "ALİ A|9-A sınıfı öğrencisi|Gümüş Okur|12.06.2026|Ata Lisesi Yönetimi",
                                              "AYŞE B|9-B sınıfı öğrencisi|Bronz Okur|12.06.2026|Ata Lisesi Yönetimi"}));
@@ -129,9 +158,31 @@
     // Adds the badge directly to the earned list, with no further returns. Ali's printed list
     // already holds the bronze and silver badges, so this is the one new certificate.
     sql("UPDATE Ogrenciler SET rozetler = rozetler || ', Altın Okur' WHERE ogrenci_id = " + std::to_string(ali));
-    auto third = call("create_certificates");
-    ASSERT_TRUE(third.ok) << third.value;
-    EXPECT_EQ(third.value["path"], (downloads / "Sorvek_Sertifikalar_20260612_3.html").string());
+    expect_next_page("Sorvek_Sertifikalar_20260612_3.html",
+                     "ALİ A|9-A sınıfı öğrencisi|Altın Okur|12.06.2026|Ata Lisesi Yönetimi");
+    // The badge counts as printed although the page could not be opened.
+    EXPECT_EQ(printed(ali), "Bronz Okur, Gümüş Okur, Altın Okur");
+    // One launch for each page; the runs with nothing new opened no file.
+    EXPECT_EQ(launcher->opened.size(), 3u);
+}
+
+// Ayşe earns her badge on one day and gets the certificate on the next. The file name and the
+// printed date follow the day of the run, and the new day starts again with the plain name.
+TEST_F(CertificatesTest, APageOfTheNextDayCarriesThatDayInItsNameAndItsDate) {
+    const std::string first = "Sorvek_Sertifikalar_20260612.html";
+    const std::string second = "Sorvek_Sertifikalar_20260613.html";
+    read_book(ali);
+    expect_next_page(first, kAliBronze);
+    const auto before = page(first);
+
+    read_book(ayse);
+    at(2026, 6, 13);
+    expect_next_page(second, "AYŞE B|9-B sınıfı öğrencisi|Bronz Okur|13.06.2026|Ata Lisesi Yönetimi");
+    EXPECT_EQ(printed(ali), "Bronz Okur");
+    EXPECT_EQ(printed(ayse), "Bronz Okur");
+    // The page of the day before stays beside the new one, unchanged.
+    EXPECT_EQ(page(first), before);
+    EXPECT_EQ(downloads_files(), (std::vector<std::string>{first, second}));
 }
 
 // Each student stands for one rule. Ali's untidy printed list still counts as bronze, so he gets
@@ -292,9 +343,16 @@
 
     // The lookup's own message must reach the caller unchanged, not the general one about saving
     // the file.
+    const auto lookup = platform.downloads_folder;
     platform.downloads_folder = []() -> Result<fs::path> { return fail("İndirilenler klasörü bulunamadı."); };
     EXPECT_EQ(call("create_certificates").error(), "İndirilenler klasörü bulunamadı.");
     EXPECT_EQ(printed(ali), "");
+    EXPECT_TRUE(launcher->opened.empty());
+
+    // Once the folder is found again, the next run delivers the certificate that was refused.
+    platform.downloads_folder = lookup;
+    expect_next_page("Sorvek_Sertifikalar_20260612.html", kAliBronze);
+    EXPECT_EQ(printed(ali), "Bronz Okur");
 }
 
 // Takes the store faults one at a time. Each must leave no file, no printed mark and no launch,
@@ -311,6 +369,13 @@
         EXPECT_EQ(printed(ali), "");
         EXPECT_TRUE(launcher->opened.empty());
     }
+
+    // Without a fault the waiting certificate is made. This comes after the loop because it marks
+    // the badge as printed. The plain name shows that no failed attempt kept it occupied.
+    const std::string name = "Sorvek_Sertifikalar_20260612.html";
+    expect_next_page(name, kAliBronze);
+    EXPECT_EQ(downloads_files(), std::vector<std::string>{name});
+    EXPECT_EQ(printed(ali), "Bronz Okur");
 }
 
 }  // namespace
